In the photo window the preview card offers no way to zoom or pan with the mouse. The crop is set only through the zoom and pan sliders, so closing in on a detail takes alternating corrections on three controls. Make the wheel over the card zoom around the pointer, with Ctrl held for single slider steps, and make a middle-button drag pull the photo along. The sliders must follow and their limits must hold. While a photo is shown, a middle press must no longer count as a press on the card. A tooltip should explain the gestures.

Today the card has one mouse path in this window: mouse_down goes to card_MouseDown, and files_dropped handles drops. The crop itself is driven by zoom_, hor_ and ver_, whose valueChanged signals all run drawphoto. The paint callback then stretches the frame_ rectangle of photo_ over the card. Nothing here reacts to the wheel or to a drag over the card, so the operator looks at one place and steers from another.

The awkward part is that zooming and panning are coupled. The zoom slider knows nothing about the detail the operator cares about, so after a zoom step that detail usually sits elsewhere on the card, and both pan sliders have to bring it back. The pointer already says which detail is meant, so the wheel should use it as the fixed point.

I want the sliders to remain the only holders of zoom and pan. If the mouse gestures set frame_ directly, the next slider movement would recompute the frame from the old slider values and the view would jump. Setting the sliders instead means the redraw, the visible slider positions and the limits all come from the path that already exists.

A drag needs state between events: whether it is running, and which photo point was grabbed. The header stays as it is, so that state cannot become members of resize_photos. A small QObject in the unnamed namespace, owned by the card and installed as its event filter, can hold it. That also keeps the gesture arithmetic away from the window's own eventFilter, which deals with the group boxes and reset labels.

Both gestures reduce to one operation: given a photo point and a card position, move the pans until that point lies under that position. The photo point under a card position is the frame's left plus the position times the frame width over the card width, and likewise vertically. framing.h says that pan_x is subtracted from the left edge and pan_y is added to the top edge, so the two corrections have opposite signs. I assume frame_settings passes the slider values through unchanged, which still has to be checked.

The drag shows the numbers plainly. Suppose the frame starts at left 0 and is 4000 pixels wide on a card 200 pixels wide, with hor_ at 0. A middle press at x = 50 grabs photo column 1000. When the pointer reaches x = 80, column 1600 lies under it, so the shift is -600 and hor_ becomes 600. The photo has then followed the hand by 30 card pixels. Under the present lines the same movement leaves hor_ at 0.

For the wheel I prefer a proportional step to a fixed number of slider units. The slider stops at -99 because -100 would make the frame endless, so ten units near that end change the view enormously, while ten units near 300 hardly show. Multiplying 100 plus the zoom by 1.1 per notch makes each notch look about the same. From 0 one notch up gives 10, and one notch down from 10 gives 0 again.

Rounding breaks that rule at the low end. At -99 the scale is 1, and 1.1 rounds back to 1, so the wheel would be stuck there. I therefore move by at least one unit whenever the rounded result equals the present value. With Ctrl held, each notch is exactly one slider unit, which gives the fine control the slider has.

Wheels with fine resolution and touchpads send parts of a notch. Rounding every part up to a full step would make them race, and discarding the parts would make them dead. I add the parts up until they reach 120, keep the remainder, and start over when the direction reverses, so that a leftover from one direction does not delay the other.

The wheel handler relies on ordering. It reads the photo point first, sets zoom_, and then reads the frame again to work out the shift. This works because the slider's connection calls drawphoto directly, before setValue returns, so the frame should already be the new one. A queued connection would break it silently, which is why a comment belongs at that connection.

The pan sliders limit the movement. show_picture sets their ranges to half of each side, and setValue cuts anything beyond. At such a limit the detail slips away from the pointer, and I accept that, since going further would create a crop the sliders cannot express. Because the drag remembers the grabbed photo point and not a running sum, rounding does not build up, and coming back from the limit picks the photo up at the same point. A wheel turn during a drag also keeps that same grabbed point.

There are a few event details to get right. Qt delivers the second press of a quick pair as a double click, and a plain widget treats that like a press, so the middle button must be caught in both forms or the second one would reach the canvas. A release can also get lost to another window, so a move without the middle button held ends the drag. Left and right presses pass through untouched, so mouse_down still reaches card_MouseDown for them as it does now.

Without a photo the gestures should do nothing and let the events pass. The paint callback already has the right condition, a loaded photo and a frame with positive sides, so I share it. It should be asked only inside the wheel and press handling. The card outlives the window's own members during destruction and can still receive other events then, and asking about photo_ at that time would read a destroyed object.

Tests can send events to the card with a photo loaded. They should pin that a notch up from 0 puts zoom_ at 10 and with Ctrl at 1, and that two half notches equal one. They should also check that the photo column under the pointer stays within a pixel across a notch while the pans are inside their ranges. For the drag they should check both pan signs, that the pans stop at the slider limits, and that a middle press emits no mouse_down while a left press still does. Finally, with no photo loaded, the wheel must leave all three sliders alone.

@@ -5,7 +5,9 @@
  * a working copy into work_, resets the sliders through show_picture and redraws. Slider changes
  * reach drawphoto or the adj_ handlers, and the card's paint callback stretches the frame_
  * rectangle of photo_ across the card. leave_photo renews the working copy before another photo
- * replaces it, and Event_Close closes the index file and discards the copy.
+ * replaces it, and Event_Close closes the index file and discards the copy. Over the card, a
+ * preview_navigator turns the wheel and middle-button drags into values of the zoom and pan
+ * sliders, so the mouse and the sliders always agree.
  */
 #include "photos/resize_photos.h"
 
@@ -37,7 +39,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -70,6 +74,23 @@
 // 5 gives "+5", 0 gives "0", and -5 gives "-5".
 QString plus_zero(int value) { return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value); }
 
+// The wheel movement, in the units of QWheelEvent::angleDelta, that makes one notch.
+constexpr int kWheelNotch = 120;
+// One notch magnifies the preview by this factor, or shrinks it by the same.
+constexpr double kZoomPerNotch = 1.1;
+
+// The zoom value that `notches` turns of the wheel lead to; negative ones shrink. The slider counts
+// percent from 100, so one notch up from 0 gives 10. Near -99 a tenth rounds away, so the result
+// always differs from the present value by at least 1; setValue then keeps it within the range.
+int zoom_after(const QSlider* zoom, int notches) {
+    const double minimum = zoom->minimum();
+    const double maximum = zoom->maximum();
+    const double scale = (100 + zoom->value()) * std::pow(kZoomPerNotch, notches);
+    const int moved = static_cast<int>(std::clamp(std::round(scale) - 100, minimum, maximum));
+    if (moved != zoom->value()) return moved;
+    return notches > 0 ? moved + 1 : moved - 1;
+}
+
 void set_range(QSlider* slider, int minimum, int maximum, int page_step) {
     slider->setRange(minimum, maximum);
     slider->setSingleStep(1);
@@ -80,6 +101,48 @@
 
 // The cut goes toward zero: 4001 gives 2000.
 int half(int side) { return static_cast<int>(std::trunc(side / 2.0)); }
+
+// True when there is a photo and a frame of it to show on the card.
+bool shows_photo(const QImage& photo, const framing::Frame& frame) {
+    return !photo.isNull() && frame.width > 0 && frame.height > 0;
+}
+
+// Moves the crop with the mouse on the card: the wheel zooms around the pointer, and a drag with
+// the middle button pulls the photo along. It only sets the zoom and pan sliders, whose handlers
+// redraw. It filters the card's events before the canvas gets them, and the card owns it.
+class preview_navigator : public QObject {
+public:
+    preview_navigator(const resize_photos& window, canvas* card, QSlider* zoom, QSlider* hor, QSlider* ver)
+        : QObject(card), window_(window), card_(card), zoom_(zoom), hor_(hor), ver_(ver) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each answers true when the event is used up and the canvas must not get it.
+    bool wheel(QWheelEvent* event);
+    bool press(const QMouseEvent* event);
+    bool move(const QMouseEvent* event);
+    bool release(const QMouseEvent* event);
+
+    // The point of the photo that the card shows at `at`.
+    QPointF photo_point(QPointF at) const;
+    // Pans until `point` of the photo lies at `at` on the card, as far as the sliders reach.
+    void pull(QPointF point, QPointF at);
+
+    const resize_photos& window_;
+    canvas* card_;
+    QSlider* zoom_;
+    QSlider* hor_;
+    QSlider* ver_;
+    // Wheel movement that has not yet made a whole notch.
+    int turned_ = 0;
+    bool dragging_ = false;
+    // The point of the photo that the drag took hold of.
+    QPointF held_;
+};
 
 }  // namespace
 
@@ -109,6 +172,8 @@
 
     card_ = control<canvas>("card");
     card_->raise();
+    card_->setToolTip(QStringLiteral(
+        "Turn the wheel to zoom, with Ctrl in single steps. Drag with the middle button to move the photo."));
     zoom_ = control<QSlider>("zoom");
     hor_ = control<QSlider>("hor");
     ver_ = control<QSlider>("ver");
@@ -140,7 +205,7 @@
     }
     card_->on_paint = [this](QPainter& painter) {
         // Nothing is drawn until a photo is loaded and the frame has positive sides.
-        if (photo_.isNull() || frame_.width <= 0 || frame_.height <= 0) return;
+        if (!shows_photo(photo_, frame_)) return;
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(0, 0, card_->width(), card_->height()), photo_,
                           QRectF(frame_.left, frame_.top, frame_.width, frame_.height));
@@ -155,6 +220,8 @@
         connect(button, &QRadioButton::toggled, this,
                 [this, button, anchor] { anchor_Action(button, anchor.row, anchor.column); });
     }
+    // drawphoto runs before setValue returns; preview_navigator reads the new frame right after it
+    // has set the zoom, so these connections must stay direct.
     for (QSlider* slider : {zoom_, hor_, ver_})
         connect(slider, &QSlider::valueChanged, this, [this] { drawphoto(); });
     connect(bright_, &QSlider::valueChanged, this, [this](int value) {
@@ -190,6 +257,9 @@
     connect(card_, &canvas::files_dropped, this,
             [this](const QStringList& paths) { card_DropObject(paths); });
     connect(card_, &canvas::mouse_down, this, [this](QPoint at) { card_MouseDown(at); });
+    // The navigator belongs to the card and goes with it. While a photo is shown it keeps middle
+    // presses to itself, so those do not reach mouse_down.
+    new preview_navigator(*this, card_, zoom_, hor_, ver_);
     // These filters send presses on the two group boxes and the reset labels to eventFilter.
     for (const char* name : {"homebox", "destbox"}) control<QGroupBox>(name)->installEventFilter(this);
     for (const char* name : kResetLabels) control<QLabel>(name)->installEventFilter(this);
@@ -256,6 +326,90 @@
     message dialog(this);
     dialog.exec();
 }
+
+// ---- The mouse on the preview ---------------------------------------------
+
+namespace {
+
+// The window's photo is looked at only in wheel and press. The card can still get other events
+// while the window is being destroyed, when the photo is already gone.
+bool preview_navigator::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+    }
+}
+
+bool preview_navigator::wheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !shows_photo(window_.photo(), window_.frame())) return false;
+    event->accept();
+    // Touchpads and fine wheels send parts of a notch, which add up here. A turn the other way
+    // starts again from nothing.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    if (notches == 0) return true;
+    turned_ -= notches * kWheelNotch;
+
+    const QPointF at = event->position();
+    // The point must be read before the zoom changes the frame.
+    const QPointF point = dragging_ ? held_ : photo_point(at);
+    const bool single_steps = event->modifiers().testFlag(Qt::ControlModifier);
+    zoom_->setValue(single_steps ? zoom_->value() + notches : zoom_after(zoom_, notches));
+    pull(point, at);
+    return true;
+}
+
+bool preview_navigator::press(const QMouseEvent* event) {
+    if (event->button() != Qt::MiddleButton || !shows_photo(window_.photo(), window_.frame())) return false;
+    dragging_ = true;
+    held_ = photo_point(event->position());
+    return true;
+}
+
+bool preview_navigator::move(const QMouseEvent* event) {
+    if (!dragging_) return false;
+    // The release can be lost to another window; a move without the button ends the drag too.
+    if (!event->buttons().testFlag(Qt::MiddleButton)) {
+        dragging_ = false;
+        return false;
+    }
+    pull(held_, event->position());
+    return true;
+}
+
+bool preview_navigator::release(const QMouseEvent* event) {
+    if (!dragging_ || event->button() != Qt::MiddleButton) return false;
+    dragging_ = false;
+    return true;
+}
+
+QPointF preview_navigator::photo_point(QPointF at) const {
+    const framing::Frame frame = window_.frame();
+    return QPointF(frame.left + at.x() * frame.width / card_->width(),
+                   frame.top + at.y() * frame.height / card_->height());
+}
+
+void preview_navigator::pull(QPointF point, QPointF at) {
+    const QPointF shift = point - photo_point(at);
+    // The horizontal pan is subtracted from the frame's left edge, the vertical one is added to its
+    // top edge.
+    hor_->setValue(hor_->value() - static_cast<int>(std::lround(shift.x())));
+    ver_->setValue(ver_->value() + static_cast<int>(std::lround(shift.y())));
+}
+
+}  // namespace
 
 // ---- Folders and the queue ------------------------------------------------
 
@@ -336,7 +490,8 @@
 
 void resize_photos::show_picture(const QImage& picture) {
     photo_ = picture;
-    // The pan sliders span half of each side either way: a 4001-wide photo gives -2000..2000.
+    // The pan sliders span half of each side either way: a 4001-wide photo gives -2000..2000. The
+    // mouse on the card can pull the photo no further than that either.
     // Setting a value through setValue fires valueChanged, and through it drawphoto, only when the
     // value changes.
     hor_->setMinimum(-half(photo_.width()));
